BMPDEC_Print writes the pixels of a decoded bitmap on one D line, so a wrong pixel is hard to locate by eye. Add a build-time option, BMPDEC_PRINT_ROWS, off by default, that prints one line per bitmap row with aligned columns. Default output must stay identical.

BMPDEC_Print writes "D" and then, when status is BMPDEC_OK, prints numPixels values with " %lx" and no break between rows. That suits a program that compares lines, but not a person looking for a wrong pixel. A colour bitmap of three by two pixels may print as "D ff ff0000 0 ff ff ff". Nothing there shows that the fourth value starts the second row, and since " %lx" drops leading zeros, the values have different widths and would not line up even if the rows were split.

I want this to be a compile-time choice in the style of GUI_USE_ARGB, with an #ifndef default of 0 that the compiler command line can override. A new parameter on BMPDEC_Print would change a declaration that other files depend on, and the header documents the D record as a single line. Whatever reads this output probably works line by line, so the split form must not become the default. With the default, the " %lx" call stays as it is, and the output does not change by a byte.

With the option set to 1, the same bitmap prints "D 000000ff 00ff0000 00000000" and, on the next line, "  000000ff 000000ff 000000ff". A continuation line starts with two spaces, so its first value sits under the first value after "D". The width depends on info.PixelKind: two digits for BMPDEC_PIXELS_INDEX, because the palette formats go up to 8 bits per pixel, and eight digits for colours, which carry transparency in bits 24 to 31.

The break test takes i modulo XSize. This cannot divide by zero, because a bitmap with XSize 0 has numPixels 0 and the loop body never runs. The test also skips i equal to 0, so the first row stays next to "D". A failed decode still leaves a bare D in both forms. The comment above BMPDEC_Print promises at most three text lines, so it has to mention the option. A test should pin down the default output exactly, and for the option it should cover a bitmap with several rows in both an index and a colour format.

@@ -336,8 +336,15 @@
   }
 }
 
+/* Layout of the pixels that BMPDEC_Print writes. With 0, the default, they all follow on the D
+   line, as the check's line format requires. With 1, for reading by eye, each bitmap row gets its
+   own line and the values are padded with zeros so that the columns line up. */
+#ifndef BMPDEC_PRINT_ROWS
+  #define BMPDEC_PRINT_ROWS 0
+#endif
+
 /* The bitmap is decoded first, and then up to three text lines are written: the B header, a P line
-   when there is a palette, and the D line of pixels. */
+   when there is a palette, and the D line of pixels, which BMPDEC_PRINT_ROWS can split by row. */
 void BMPDEC_Print(FILE * pFile, const char * pName, const GUI_BITMAP * pBm) {
   const unsigned long numPixels = (unsigned long)pBm->XSize * pBm->YSize;
   /* At least one element is allocated, so a bitmap with zero pixels still gets a buffer. If
@@ -365,7 +372,15 @@
      leaves a bare D. */
   fputs("D", pFile);
   if (status == BMPDEC_OK)
-    for (i = 0; i < numPixels; ++i) fprintf(pFile, " %lx", pPixels[i]);
+    for (i = 0; i < numPixels; ++i) {
+#if (BMPDEC_PRINT_ROWS == 1)
+      /* Continuation lines start with two spaces, which puts their values below those after "D". */
+      if (i && i % pBm->XSize == 0) fputs("\n ", pFile);
+      fprintf(pFile, " %0*lx", info.PixelKind == BMPDEC_PIXELS_INDEX ? 2 : 8, pPixels[i]);
+#else
+      fprintf(pFile, " %lx", pPixels[i]);
+#endif
+    }
   fputc('\n', pFile);
   /* The buffer may be null if calloc failed, and free accepts a null pointer. */
   free(pPixels);
